When a class derived from TNimbraApplicationInfo answers CompanyName, ProductName or MajorVersion with an empty text, RegistryKey and DataFolder still return a path built on it, with a doubled backslash or a bare ".x" level. Settings or data could then silently end up in the wrong place. Building either path from an empty text it depends on should fail with a std::logic_error saying which path failed and which answers were empty. Likewise, if InstallApplicationInfo runs out of memory while creating its objects, the product, framework and print-wizard holders should keep what they held before the call.

RegistryKey and DataFolder in TNimbraApplicationInfo are plain concatenations of virtual calls. RegistryKey puts CompanyName, ProductName and MajorVersion between backslashes, and DataFolder does the same with the first two. Because the calls are virtual, a derived class that overrides one basic text changes every path built on it, which is the intended way to adapt them. Nothing checks the texts on the way, so an override that returns an empty string is accepted like any other, and the caller receives something that still looks like a path.

Take a derived class whose CompanyName is "A", ProductName is empty and MajorVersion is "2". Today RegistryKey returns \Software\A\\2.x\ and DataFolder returns A\\, each with an empty level where the product should be. Depending on how the consumer treats a doubled backslash, the settings or data probably land directly under the company level, or the lookup fails somewhere far from the cause. With the check in place, RegistryKey throws std::logic_error with the text "RegistryKey cannot be built: empty answer from ProductName", and DataFolder throws the same sentence beginning with its own name.

An empty MajorVersion is harder to notice, because no backslash is doubled. With "A" and "B" as the names, the present key is \Software\A\B\.x\, which is well formed but belongs to no version. The new RegistryKey refuses it and names MajorVersion. DataFolder never uses the version, so it must keep returning A\B\ for that same object. That is why each method passes only the answers it really depends on, instead of sharing one check over all three.

I choose an exception because neither method has another way to report failure. Both return std::string, and an empty result would only be a new kind of bad path for callers to misuse. Falling back to the base class's own text would be worse, since a differently branded product would then quietly read and write under the wrong names. std::logic_error fits because the cause is a mistake in a derived class, not a condition of the machine that might go away on a retry.

One tempting alternative is to validate in SetNimbraApplicationInfo, so that a bad object never gets into the holder. I decide against it for two reasons. The answers are computed at every call, so a check at installation says nothing about what the object answers later. Also, the setter accepts any INimbraApplicationInfo, including one that implements the interface directly and builds its paths by its own rules. The place that concatenates the texts is the place that knows which ones it needs.

The check is a small helper, RequireAnswers, in the unnamed namespace. It receives the name of the composite method and a list of method names with their texts, and it collects every empty one before it throws. If CompanyName and MajorVersion are both empty, the message ends in "CompanyName, MajorVersion", so the author of the derived class can correct both at once. The texts are held in local strings first, which keeps the string_view members valid during the check and means that the checked value is exactly the one that goes into the path. I look only for empty texts. A name that contains a backslash may be a deliberate extra level, so it continues to pass through.

The framework reaches these methods through TSlideShowApplicationInfo, whose answers come from Product() at call time with no try block in between. The exception therefore reaches the framework as it was thrown, and I say so in the comment above those forwarding methods. Framework code that asks for the key or the folder probably does not catch std::logic_error, so such a product would fail at the first request. I accept that, because the alternative is storing user data in an unintended location. The fuzzer passes RegistryKey straight to KeyFolder after InstallApplicationInfo, and the album's own names and version are not empty, so it gets the same key as today.

InstallApplicationInfo has a separate weakness. It stores the new product object in its holder and only then allocates the adapter. If that second std::make_shared throws std::bad_alloc during the first installation, NimbraApplicationInfo() is already set, while the framework and print-wizard holders are still empty. Code that takes one holder as a sign of complete start-up would be misled.

Creating both objects before the first setter call removes that state, because an allocation failure then leaves the function before any holder is touched. The order of the setter calls must stay as it is, product first, since the adapter should have something to forward to once the framework can see it. Both framework holders also still receive the same adapter. I add no rollback around the setters, because they only move or copy shared pointers under a lock and catching there would mostly add noise.

A test should derive from TNimbraApplicationInfo, return an empty text from one method at a time, and pin both the exception type and the method names in the message. It should also cover two empty answers together, and an empty MajorVersion with DataFolder still succeeding. Installing such an object with SetNimbraApplicationInfo and asking the framework's adapter for RegistryKey would confirm that the exception passes through. The allocation case would need a replaced operator new, which is probably not worth the effort, so I rely on the order of the statements there.

@@ -2,12 +2,20 @@
  * Holds the album's product information in a process-wide holder and answers the framework's
  * questions through an adapter that forwards to it. TNimbraApplicationInfo returns fixed texts and
  * builds composite ones, such as the settings key and the data folder, from its own virtual calls.
+ * It throws std::logic_error instead of building either of those two from an empty text, since
+ * such a path would lead to some other place than the product's own.
  * Each TSlideShowApplicationInfo method asks Product() again at call time, so whatever is
  * installed in the holder at that moment answers. InstallApplicationInfo fills the product holder
  * before pointing the framework and print-wizard holders at one shared adapter, and
  * ClearApplicationInfo empties them in the reverse order.
  */
 #include "album/NimbraApplicationInfo.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/GlobalHolder.h"
 
@@ -31,6 +39,26 @@
   return info;
 }
 
+// A basic answer that goes into a composite one, with the method that gave it.
+struct TBasicAnswer {
+  const char* method;
+  std::string_view text;
+};
+
+// Throws std::logic_error when any of the answers is empty. The message names the composite method
+// and every method whose answer was empty, so a derived class can be corrected in one go.
+void RequireAnswers(const char* composite, std::initializer_list<TBasicAnswer> answers) {
+  std::string missing;
+  for (const TBasicAnswer& answer : answers) {
+    if (!answer.text.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += answer.method;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error(std::string(composite) + " cannot be built: empty answer from " +
+                         missing);
+}
+
 }  // namespace
 
 std::string TNimbraApplicationInfo::CompanyName() const { return "Velmora"; }
@@ -41,17 +69,28 @@
 std::string TNimbraApplicationInfo::WebAddress() const { return "www.velmora.example"; }
 
 std::string TNimbraApplicationInfo::RegistryKey() const {
+  const std::string company = CompanyName();
+  const std::string product = ProductName();
+  const std::string major = MajorVersion();
+  RequireAnswers("RegistryKey", {{"CompanyName", company},
+                                 {"ProductName", product},
+                                 {"MajorVersion", major}});
   // For example, MajorVersion "1" gives a last segment of "1.x\", after the company and product
   // names.
-  return "\\Software\\" + CompanyName() + "\\" + ProductName() + "\\" + MajorVersion() + ".x\\";
+  return "\\Software\\" + company + "\\" + product + "\\" + major + ".x\\";
 }
 
 std::string TNimbraApplicationInfo::DataFolder() const {
-  return CompanyName() + "\\" + ProductName() + "\\";
+  const std::string company = CompanyName();
+  const std::string product = ProductName();
+  // The version is no part of this path, so an empty MajorVersion does not matter here.
+  RequireAnswers("DataFolder", {{"CompanyName", company}, {"ProductName", product}});
+  return company + "\\" + product + "\\";
 }
 
 // None of these answers is cached, so replacing the installed product information changes the
-// framework's answers at once.
+// framework's answers at once. An exception from the product information, such as the
+// std::logic_error for a path with an empty part, reaches the framework as it was thrown.
 std::string TSlideShowApplicationInfo::CompanyName() const { return Product()->CompanyName(); }
 std::string TSlideShowApplicationInfo::ProductName() const { return Product()->ProductName(); }
 std::string TSlideShowApplicationInfo::CopyrightText() const { return Product()->CopyrightText(); }
@@ -74,10 +113,13 @@
 }
 
 void InstallApplicationInfo() {
-  // The product information goes in first, so the adapter below already has something to forward
-  // to once its holders are set.
-  SetNimbraApplicationInfo(std::make_shared<TNimbraApplicationInfo>());
+  // Both objects are built before any holder changes, so a failed allocation leaves all three
+  // holders as they were.
+  auto product = std::make_shared<TNimbraApplicationInfo>();
   auto framework = std::make_shared<TSlideShowApplicationInfo>();
+  // The product information goes in first, so the adapter already has something to forward to
+  // once its holders are set.
+  SetNimbraApplicationInfo(std::move(product));
   SetSlideShowApplicationInfo(framework);
   SetPrintWizardApplicationInfo(framework);
 }
